In the keypad's `layoutSubviews`, the entry field and the number pad are each centred by a separate copy of the same frame arithmetic, so a change to how they are centred has to be made twice and the copies can drift apart. The rule should be stated once and used for both views. The frames that the title, field and pad end up with must stay exactly the same.

The keypad's `layoutSubviews` reads its own bounds, then the frames of `numberPad_` and `entryField_`, and then sends `setFrame` to three views. The title gets the full width at a fixed height. The field and the pad each get a rectangle whose x is half of the width left over, whose y is an offset from `top`, and whose size is copied from the frame just read. That expression is written out twice, and the only differences are the view and the offset, 36 or 100. A reader has to compare two long `CGRectMake` calls to see that they follow the same rule, and a mix-up of `field` and `pad` in one of them would compile without complaint.

I want one file-local function, `centreInWidth`, that takes the view, the available width and the top. It reads the view's frame, keeps the size and sets the new origin. I considered a smaller function that only computes a rectangle from a size. That would leave `layoutSubviews` reading both frames and pairing each one with the right `setFrame`, which is exactly where a mix-up can happen. A function that handles the whole view removes that pairing. The title stays outside it, because it is stretched to the width and not centred at its own size.

Take bounds 375 wide, a pad of 266 by 360 and a field of 120 by 30. The present lines put the pad at x = (375 - 266) / 2 = 54.5 and y = 180, and the field at x = 127.5 and y = 116. The new function computes the same expression from the same inputs, so it gives the same four numbers with the sizes untouched. In bounds of zero width the pad goes to x = -133 both before and after, because neither form clamps the result.

The function has to go through `send` with `::msg::frame` and `::msg::setFrame`, not through the C++ members, because views here can have their methods replaced and a replacement has to see these calls. Each view still receives one `frame` and one `setFrame` per layout. What does move is the timing of the reads: today both frames are read before the title is placed, while afterwards each is read just before its own view is moved. These are three separate views and setting one frame should not resize another, so the result is unaffected. A null view is still harmless, since messaging nil answers a zero value and does nothing else.

The remark that repeated layouts give the same result belongs with the function, since that is where the size is read and the old position is ignored. The remark about vertical offsets stays in `layoutSubviews`, with the title's different treatment spelled out. A test should lay the keypad out at 375, check all three frames, lay it out again to confirm that nothing moves, and then change the width to 320 and expect the pad at x = 27 and the field at x = 100.

@@ -33,6 +33,14 @@
 template <class T, class... A, class... Args>
 Ref<T> allocInitWith(const Message<Ref<Object>(A...)>& init, Args&&... args) {
     return dynamic_ref_cast<T>(send(send(T::staticClass(), objc::msg::alloc), init, std::forward<Args>(args)...));
+}
+
+// Centres the view across the given width with its upper edge at top. Only the size of the current
+// frame is used, so repeated layouts give the same result. Both steps are messages, so that
+// replaced methods see them.
+void centreInWidth(UIView* view, double width, double top) {
+    CGSize size = send(view, ::msg::frame).size;
+    send(view, ::msg::setFrame, CGRectMake((width - size.width) / 2, top, size.width, size.height));
 }
 } // namespace
 
@@ -298,18 +306,15 @@
 }
 
 void SBUIPasscodeLockViewSimpleFixedDigitKeypad::layoutSubviews() {
-    CGRect bounds = send(this, ::msg::bounds);
-    // Only the sizes of these frames are used, so repeated layouts give the same result.
-    CGRect pad = send(numberPad_, ::msg::frame), field = send(entryField_, ::msg::frame);
+    double width = send(this, ::msg::bounds).size.width;
     double top = 80;
     // Vertical places are fixed offsets from the top: the title at 80, the field at 116 and the
-    // pad at 180. Only the horizontal centring follows the width; at 375 the pad starts at (375 -
-    // 266) / 2 = 54.5.
-    send(statusTitleView_, ::msg::setFrame, CGRectMake(0, top, bounds.size.width, 24));
-    send(entryField_, ::msg::setFrame,
-         CGRectMake((bounds.size.width - field.size.width) / 2, top + 36, field.size.width, field.size.height));
-    send(numberPad_, ::msg::setFrame,
-         CGRectMake((bounds.size.width - pad.size.width) / 2, top + 100, pad.size.width, pad.size.height));
+    // pad at 180. Only the horizontal layout follows the width: the title spans it, while the
+    // field and the pad keep their size and are centred. At 375 the pad starts at (375 - 266) / 2
+    // = 54.5.
+    send(statusTitleView_, ::msg::setFrame, CGRectMake(0, top, width, 24));
+    centreInWidth(entryField_.get(), width, top + 36);
+    centreInWidth(numberPad_.get(), width, top + 100);
 }
 
 // A press changes only the highlight; the digit counts when it is released.
